The RT benchmark times a single program, the Lambert equal-area projection. Its instructions-per-second figure therefore mixes the fixed cost of each processor call with the cost of the instructions, and nothing in the output helps to separate them. Please have it also measure a clearly shorter projection, the sphere's orthographic one, on the same points and against plain C++. It should report that projection's instruction count, instruction rate, both times per point and checksum difference on a line of its own. The Lambert lines must keep their wording and order and stay last, because a script builds on this output.

Today `main` assembles one program, `kProgram`, and ends with three lines about it: instruction count and checksum difference, `instructions per second`, and the `rta_ns=... cpp_ns=...` line. The rate is `instructions / rt`, where `rt` is the whole time of the best round. That time contains the call into the processor and the handing over of the coordinates as well as the instructions themselves. With one program length there is one equation and two unknowns, so the rate cannot say which part is slow.

A made-up example shows the gap. Suppose a call costs 100 ns and each instruction 10 ns. The Lambert text has 21 instructions, so a point takes 310 ns and the rate is about 6.77e7 per second. A processor with no call cost and 14.76 ns per instruction gives the same 310 ns and the same rate. The present output is identical for both. With a program of 13 instructions the first machine needs 230 ns and shows about 5.65e7 per second, while the second needs about 192 ns and stays at 6.77e7. The second measurement tells them apart.

I choose the orthographic projection as the shorter program because it is the Lambert one without the scale factor: x' is R·cos(y)·sin(x) and y' is R·sin(y). It uses only mnemonics that the Lambert text already uses and the same symbol names, so it relies on nothing new in the assembler. A program holding only `exit` would isolate the call more sharply, but it computes no outputs, so there would be nothing to check against C++. I also don't print a derived per-call cost: the instructions Lambert has in addition include `cos`, `div` and `root`, which are probably dearer than a `mov`, and a straight line through two points would claim more precision than it has.

The measuring body becomes a function, `measure`, that takes the program text and the C++ formula and fills a `Result`. Copying the loops for the second projection would be simpler to write, but two copies of a timing loop drift apart, and then their figures no longer compare. `measure` returns 0 or a non-zero exit status, so the existing error handling inside the body fits as it stands, and `main` turns any failure into 1.

The C++ side needs care, because the `cpp_ns` figure must keep measuring the same work. The formula is a template parameter receiving a lambda, which lets the compiler inline it; a function pointer could add an indirect call per point. The coordinates are `const volatile` today, so each `std::cos(y)` and `std::sin(y)` reads its argument afresh. Passing them as plain doubles would let the compiler fuse a sine and a cosine of one value into a single call and make C++ look faster. The lambdas therefore take `const volatile double&`, and the Lambert expression itself stays exactly as it is.

Per point the results can be worked out by hand. The first point is x = y = -1.5, where cos is about 0.0707 and sin about -0.9975. The Lambert formula adds about -9.60e6 to its checksum there, before and after. The orthographic formula adds about -449538 for x' and -6355041 for y', together about -6.80e6, to a separate checksum that has no counterpart at present. Its sum over the grid does not cancel to zero, because the grid runs from -1.5 to 1.497 and the row and column at -1.5 have no mirror image. Dividing by `std::fabs(sumCpp)` is therefore safe.

Order matters in two places. Lambert is measured first, so its figures come from the same starting state as today. The orthographic line is nevertheless printed first, and the three Lambert lines follow with their formats untouched. `bench_rta_vs_python.sh` works with this output and probably looks for `rta_ns=`, so that token must occur once and in the last line. The new line writes `rta %.1f ns` instead, which cannot match it.

Assembling a second program in one process is the one new demand on the machine. `RTAAssemble` turns a text into `RTACode` and `RTASymbols`, so the `Executions` counters summed afterwards should start from zero for the second program; that still has to be confirmed by the printed count. The input and output indices are part of the measuring body and are therefore read again after each assembly. If either assembly fails, the message is the present one and the exit status is 1.

A check of this should look at the output rather than at times, which vary by machine. The orthographic count should be near 13, clearly below the Lambert count near 21, and both checksum differences should be tiny, at rounding level. The last line must still begin with `rta_ns=`. The run also does more work than before, which is the price of the second measurement.

@@ -1,7 +1,10 @@
 // The RT processor run per point as the projection engines run it: the
-// sphere's Lambert azimuthal equal-area projection (about 22 instructions) on
-// 10^6 points, against the same formula in plain C++ in this process.
-// Prints "rta_ns=... cpp_ns=..." per point and the instructions per second;
+// sphere's Lambert azimuthal equal-area projection (about 22 instructions) and
+// its orthographic one (about 14) on 10^6 points each, against the same
+// formulas in plain C++ in this process. Two program lengths tell the cost of
+// the call from that of the instructions. Prints a line for the orthographic
+// projection, then for Lambert's the instructions per second and, as the last
+// line, "rta_ns=... cpp_ns=..." per point;
 // bench_rta_vs_python.sh adds a CPython per-point loop of the formula. Each
 // side is the best of kRounds rounds in process CPU time: on a shared machine
 // the wall time would measure the load as well.
@@ -30,7 +33,12 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-const char* kProgram =
+// The Lambert program without its scale factor.
+const char* kOrthographic =
+    "mov cp y\r\ncos cp\r\nmov sp y\r\nsin sp\r\nmov sl x\r\nsin sl\r\nmov k 6371000\r\n"
+    "mov x' k\r\nmul x' cp\r\nmul x' sl\r\nmov y' k\r\nmul y' sp\r\nexit\r\n";
+
+const char* kLambert =
     "mov cp y\r\ncos cp\r\nmov sp y\r\nsin sp\r\nmov cl x\r\ncos cl\r\nmov sl x\r\nsin sl\r\n"
     "mov d cp\r\nmul d cl\r\nadd d 1\r\nmov k 2\r\ndiv k d\r\nroot k 2\r\nmul k 6371000\r\n"
     "mov x' k\r\nmul x' cp\r\nmul x' sl\r\nmov y' k\r\nmul y' sp\r\nexit\r\n";
@@ -38,14 +46,17 @@
 double lon(int i) { return (i % 1000) * 0.003 - 1.5; }
 double lat(int i) { return (i / 1000) * 0.003 - 1.5; }
 
-}  // namespace
+struct Result {
+  double instructions;  // of one round
+  double rt, cpp;       // CPU seconds of the best round
+  double difference;    // of the two checksums, relative
+};
 
-int main() {
-  platform::headless::Headless h;
-  platform::setBackend(&h);
-  HFHeadless hf;
-  HFInstall(&hf);
-  std::string src = kProgram;
+// Times the program against `formula`, which returns x' + y' of a point (a
+// template parameter, so that it is inlined). Returns 0, or 1 on a failure.
+template <class Formula>
+int measure(const char* program, Formula formula, Result& result) {
+  std::string src = program;
   double r = 6371000, f = 0, c0 = 0, c1 = 0, c2 = 0, c3 = 0, u = 1, v = 1;
   RTAAssemble(src, r, f, c0, c1, c2, c3, u, v);
   if (FIXErrCode != 0) {
@@ -67,9 +78,7 @@
     const double t1 = cpuNow();
     for (int i = 0; i < kPoints; ++i) {
       const volatile double x = lon(i), y = lat(i);
-      const double cp = std::cos(y), sp = std::sin(y), cl = std::cos(x), sl = std::sin(x);
-      const double k = std::pow(2 / (1 + cp * cl), 1 / 2.0) * 6371000;
-      sumCpp += k * cp * sl + k * sp;
+      sumCpp += formula(x, y);
     }
     const double t2 = cpuNow();
     rt = std::min(rt, t1 - t0);
@@ -78,9 +87,35 @@
   double instructions = 0;
   for (const RTACodeLine& c : RTACode) instructions += c.Executions;
   instructions /= kRounds;
-  std::printf("points %d, instructions per point %.0f, checksum difference %.3g\n", kPoints,
-              instructions / kPoints, std::fabs(sumRt - sumCpp) / std::fabs(sumCpp));
-  std::printf("instructions per second %.3g\n", instructions / rt);
-  std::printf("rta_ns=%.1f cpp_ns=%.1f rta/cpp=%.2f\n", rt / kPoints * 1e9, cpp / kPoints * 1e9, rt / cpp);
+  result = {instructions, rt, cpp, std::fabs(sumRt - sumCpp) / std::fabs(sumCpp)};
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  platform::headless::Headless h;
+  platform::setBackend(&h);
+  HFHeadless hf;
+  HFInstall(&hf);
+  // Volatile arguments: every sine and cosine stays a call of its own.
+  const auto lambert = [](const volatile double& x, const volatile double& y) {
+    const double cp = std::cos(y), sp = std::sin(y), cl = std::cos(x), sl = std::sin(x);
+    const double k = std::pow(2 / (1 + cp * cl), 1 / 2.0) * 6371000;
+    return k * cp * sl + k * sp;
+  };
+  const auto orthographic = [](const volatile double& x, const volatile double& y) {
+    const double cp = std::cos(y), sp = std::sin(y), sl = std::sin(x);
+    return 6371000 * cp * sl + 6371000 * sp;
+  };
+  Result l{}, o{};
+  if (measure(kLambert, lambert, l) != 0 || measure(kOrthographic, orthographic, o) != 0) return 1;
+  std::printf("orthographic: %.0f instructions, %.3g per second, rta %.1f ns, cpp %.1f ns, checksum difference %.3g\n",
+              o.instructions / kPoints, o.instructions / o.rt, o.rt / kPoints * 1e9, o.cpp / kPoints * 1e9,
+              o.difference);
+  std::printf("points %d, instructions per point %.0f, checksum difference %.3g\n", kPoints,
+              l.instructions / kPoints, l.difference);
+  std::printf("instructions per second %.3g\n", l.instructions / l.rt);
+  std::printf("rta_ns=%.1f cpp_ns=%.1f rta/cpp=%.2f\n", l.rt / kPoints * 1e9, l.cpp / kPoints * 1e9, l.rt / l.cpp);
+  return 0;
+}
